Text that mixes zero-width characters with marks that have no shape, such as variation selectors or the combining grapheme joiner, is laid out in full however long it is. Each such mark ends the run of invisible characters, so no tail is found. In the other direction, signs that are drawn, such as the Arabic end of ayah, count as invisible, and a long run that mixes them with zero-width characters loses signs the reader should see. Please make the invisible runs follow what is really drawn. Ordinary text, existing limits and whole surrogate pairs must stay as they are.

The job of this code is to keep a layout from paying for text that shows nothing. For invisible runs everything depends on `drawsNothing`, which today answers from the Unicode category: `QChar::Other_Format` counts as invisible, and so do the two Hangul fillers 0x3164 and 0xFFA0. That is a good approximation, but it is wrong in two directions.

The first error is about marks. Variation selectors, the combining grapheme joiner, the Khmer inherent vowels and the Mongolian variation selectors have the category `Mark_NonSpacing`, the same as an acute accent. They have no shape of their own, yet `drawsNothing` returns false for them. In `addInvisibleTails` a false answer closes the run at hand, so a single variation selector between two zero-width spaces splits one invisible run in two.

Take U+200B followed by U+FE0F, repeated 100 times, which is 200 code units. Under the present lines the run that starts at 0 is closed at 1 with a length of 1, the next one starts at 2 and is closed at 3, and so on. None is longer than `longCluster`, which is 32, so no tail is added. The cluster limit does not help either. Unicode grapheme rules break on both sides of a zero-width space, so each selector is a cluster of one unit, and `clusterTail` has nothing to cut. All 200 units reach the layout, and the same holds for a megabyte of them.

The second error is about formatting characters that are visible. The Arabic number signs, the end of ayah U+06DD, the Syriac abbreviation mark and the Kaithi number signs all have the category `Other_Format`, but a font draws them. Take U+06DD followed by U+200B, repeated 40 times, so 80 units. Today this is one run from 0 to 80 with a tail from 32 to 80, and 24 of the 40 signs disappear from what is shown.

Both errors have one cause: the category does not say whether a character is drawn. I therefore keep the category as the first question and correct it with two short tables of code point ranges, one for marks without a shape and one for formatting characters that are drawn. `drawsNothing` switches on the category. A formatting character is invisible unless the second table has it, a nonspacing mark is invisible only if the first table has it, and any other character is compared with the two Hangul fillers as now.

I considered treating every mark as invisible inside a run, which would need no table. That would cut accents that a reader can see, so it repeats the second error in a new place. Replacing the category altogether with one complete list of invisible characters is also possible, but then every formatting character would have to be listed by hand, while Qt's category data already covers them. The order of the questions also matters for cost: letters, digits and spaces never reach a table, so the walk over ordinary text stays cheap.

The shapeless marks should still count in `clusterTail`. Its limit exists because shaping many marks on one base is expensive, and that cost does not depend on whether the mark is drawn. A letter followed by 100 copies of U+FE0F therefore still keeps the letter and eight selectors. The run rule alone would put the tail at 33, the cluster rule puts it at 9, and `merged` joins the two into one range from 9 to 101, which is what comes out today.

With the new rule the first example becomes one run from 0 to 200. It is longer than 32, so the tail is 32 to 200, and `removed` leaves 16 pairs. In the second example each U+06DD closes the run, every run has a length of 1, and all 40 signs stay. An unbroken sequence of such signs is another matter: grapheme rules join them to what follows, so the cluster limit can probably still shorten it. That is the cluster rule doing its own work, and I leave it alone.

Surrogate pairs need care, because the variation selectors from U+E0100 to U+E01EF take two code units each. With U+200B before each of them, 100 repetitions make 300 units, and unit 32 is a low half. The existing correction moves the cut to 33, so the tail is 33 to 300 and the pair stays whole. That correction remains as it is; only its comment should say why mixed runs make the case common.

Both `clusterTail` and `addInvisibleTails` decode a surrogate pair in long expressions of their own. Since the answer now depends on exact code points above 0xFFFF, I want one reader for both, `characterAt`, which returns the code and the position of the next character. It takes the end as a parameter, because `clusterTail` must not look beyond its cluster. The walk over runs still takes one step past the end to close a run that ends the text. There I supply a null character, for which `drawsNothing` is false.

The walk in `ranges` deserves a check, because a tail can end in the middle of a grapheme cluster. For 40 zero-width spaces, five U+FE0F and then three acute accents, the run is 0 to 45 and its tail is 32 to 45. The walk jumps to 45 and asks for the next boundary from there, so the accents are measured from 45 and stay. This can already happen with joiners before an accent, so the logic holds, but the comment should stop saying that the cluster is skipped whole.

`mayHave` needs no new condition. It returns true for any text of more than eight units with a unit at or above 0x300, and the lowest entry in the new tables is 0x034F. Pairs begin with a high surrogate, which is far above that. It therefore cannot say no to a text that the wider rule would shorten. I only record this in its comment.

Callers will notice the difference in results and nothing else. `MarqueeText` uses `removed`, `TableDocumentBuilder` uses `ranges`, and `DocumentWriter` calls `addInvisibleTails` and `clusterTail` itself, so all three get the corrected runs without any change of their own. Ordinary writing is unaffected, because an emoji with its selector, or an ideograph with one, makes a run of only one or two units. A selector right after a visible base also opens its run, so it is always among the units that are kept.

Tests should pin the two examples with their exact ranges, (32, 200) for the selectors and an empty result for the signs, and the supplementary selectors with (33, 300). A mixed run of exactly 32 units should give nothing, and one of 33 single units should give a tail of one. I would also pin the letter with 100 selectors at (9, 101), to show that the cluster limit still decides there, and the accents after a run, to show that drawn marks survive.

@@ -4,22 +4,84 @@
  * first collects the tails of the invisible runs, then walks the grapheme boundaries, jumping over
  * those tails, asks clusterTail() where each other cluster's tail starts, and merges what it
  * found. removed() copies the text around those ranges, and mayHave() lets a text with nothing to
- * leave out skip the walk.
+ * leave out skip the walk. The Unicode category alone does not tell whether a character draws
+ * nothing, so drawsNothing() corrects it with two short tables of code points.
  */
 #include "LeftOutText.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks without a shape of their own. They share their category with the marks that are
+// drawn, so only the code tells them apart.
+constexpr CodeRange shapelessMarks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180D}, // Mongolian variation selectors 1 to 3
+    {0x180F, 0x180F}, // Mongolian variation selector 4
+    {0xFE00, 0xFE0F}, // variation selectors 1 to 16
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256, a surrogate pair each
+};
+
+// Formatting characters that are drawn all the same: signs set with the digits or letters that
+// follow them.
+constexpr CodeRange drawnFormats[] = {
+    {0x0600, 0x0605}, // Arabic number sign and its kin
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+template <typename Table>
+bool isIn(const Table& table, char32_t code)
+{
+    return std::any_of(std::begin(table), std::end(table),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Characters that draw nothing, alone or on what they follow, and take no room: formatting
-// characters (joiners, directional marks, soft hyphens, zero-width spaces and the like) and the
-// Hangul fillers that stand alone.
+// characters (joiners, directional marks, soft hyphens, zero-width spaces and the like) but for
+// the drawn ones, the marks without a shape, and the Hangul fillers that stand alone.
 bool drawsNothing(char32_t code)
 {
-    return QChar::category(code) == QChar::Other_Format || code == 0x3164 || code == 0xFFA0;
+    switch (QChar::category(code)) {
+    case QChar::Other_Format:
+        return !isIn(drawnFormats, code);
+    case QChar::Mark_NonSpacing:
+        return isIn(shapelessMarks, code);
+    default:
+        return code == 0x3164 || code == 0xFFA0;
+    }
+}
+
+// A character of a text, and where the one after it starts.
+struct Character
+{
+    char32_t code;
+    qsizetype next;
+};
+
+// The character at `at`: a surrogate pair if both halves lie before `to`, else a single unit.
+Character characterAt(QStringView text, qsizetype at, qsizetype to)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), at + 2};
+    return {unit.unicode(), at + 1};
 }
 
 } // namespace
@@ -28,6 +90,7 @@
 {
     // A text of at most clusterMarks units can pass neither limit; below U+0300 the soft hyphen is
     // the only formatting character, so other text of lower units has no mark or format character.
+    // The marks without a shape and the Hangul fillers all lie above U+0300 as well.
     return text.size() > clusterMarks
         && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x300 || c.unicode() == 0xAD; });
 }
@@ -41,16 +104,16 @@
     for (qsizetype at = from; at < to;) {
         // A surrogate pair is stepped over as one character, so a tail never starts between its
         // halves.
-        const qsizetype next = at + (text.at(at).isHighSurrogate() && at + 1 < to && text.at(at + 1).isLowSurrogate() ? 2 : 1);
+        const auto [code, next] = characterAt(text, at, to);
         // For a 40-unit cluster with few marks, at = 32 gives next = 33, so the tail starts at 32.
         if (next - from > longCluster)
             return at;
-        const char32_t code = next - at == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
         switch (QChar::category(code)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
-            // The base and its first eight marks stay; the ninth mark starts the tail.
+            // The base and its first eight marks stay; the ninth mark starts the tail. Marks
+            // without a shape count too, since shaping them costs as much.
             if (++marks > clusterMarks)
                 return at;
             break;
@@ -68,16 +131,17 @@
     // The walk goes one step past the end, where nothing is invisible, so a run that ends the text
     // is closed too.
     for (qsizetype at = 0; at <= text.size();) {
-        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
-        const bool invisible = at < text.size()
-            && drawsNothing(pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode());
+        // A null character stands for the one past the end; it does not count as invisible.
+        const auto [code, next] = at < text.size() ? characterAt(text, at, text.size()) : Character{0, at + 1};
+        const bool invisible = drawsNothing(code);
         if (invisible && run < 0)
             run = at;
         if (!invisible && run >= 0) {
             // A run from 10 to 50 keeps 10 to 42 and adds the tail 42 to 50.
             if (at - run > longCluster) {
                 qsizetype tail = run + longCluster;
-                // A cut that would fall inside a surrogate pair moves past its low half.
+                // A cut that would fall inside a surrogate pair moves past its low half. Runs that
+                // mix pairs, like variation selectors from 17 on, with single units often need it.
                 if (text.at(tail).isLowSurrogate() && text.at(tail - 1).isHighSurrogate())
                     ++tail;
                 if (tail < at)
@@ -85,13 +149,13 @@
             }
             run = -1;
         }
-        at += pair ? 2 : 1;
+        at = next;
     }
 }
 
 LeftOutText::Ranges LeftOutText::merged(Ranges tails)
 {
-    // A run of joiners can be one cluster too: each stretch once.
+    // A run of joiners or variation selectors can be one cluster too: each stretch once.
     std::sort(tails.begin(), tails.end());
     Ranges result;
     for (const auto& tail : tails) {
@@ -119,8 +183,8 @@
     for (qsizetype cluster = 0; cluster < text.size();) {
         while (skip != invisible.cend() && skip->second <= cluster)
             ++skip;
-        // A cluster that starts inside an invisible run's tail is skipped whole, to the tail's
-        // end.
+        // A cluster that starts inside an invisible run's tail is skipped to the tail's end. If
+        // marks that are drawn follow there in the same cluster, they are measured from that end.
         if (skip != invisible.cend() && skip->first <= cluster) {
             cluster = skip->second;
             graphemes.setPosition(cluster);
